When a padded view reduces the window by a whole factor that does not divide its size, the last rows or columns are dropped and the quiet zone starts in their place. A symbol cut close at the right or bottom edge therefore loses up to factor minus one pixels. Padded views should represent the window right up to its far edges. Views without a pad should stay as they are.

`searchView_make` derives the view's size from `w.width / plan.shrinkX` and `w.height / plan.shrinkY`. Both are integer divisions, so a block that the window fills only in part disappears. In a padded view the pad then begins where those source pixels were. The views with a quiet zone exist for symbols cropped at the window's edge, so the lost pixels can belong to the symbol itself, and its far side ends too early.

Take a window 100 rows high with `shrinkY` 3, `shrinkX` 1, no enlargement, `pad` 11 and `fill` 255, whose last row, 99, is black. At present `height` is 33, the view samples source rows 0 to 98, and view row 44 is already pad at level 255, so the black row leaves no trace. With the partial block kept, `height` is 34 and view row 44 averages one black row with two rows at 255, which gives 170. With 101 rows and the last two black, the present view again drops both, whereas the new one gives 85. The grey level thus reflects how much of the block the window really covers.

The simplest alternative is to round the size up and average only the source pixels that exist. In the 100-row example that would make the whole last view pixel black, as if the symbol ran on for two more rows. Counting the missing pixels at `plan.fill` avoids this, and it matches what the view shows next to the block anyway. It also keeps the number of samples per block constant, so `resampleRow` can go on dividing by the same count. The column sums therefore start from the contribution of the missing rows, and columns beyond `w.width` hold `plan.shrinkY * plan.fill`.

I limit this to `plan.pad > 0`. The plan defines `fill` as the pad's grey level, so a caller that asks for no pad may leave any value there, and blending it in could draw a false dark line along the edge. Such views keep their present size and pixels, and so do views whose factors divide the window exactly. `sums` has to hold the completed column count, which can exceed `w.width`, and the source loops have to stop at the window's last row and column. A padded view can now be one block larger along a reduced axis, and its last block reaches past the window. A corner placed on that block's outer side could then map up to two pixels beyond the window at a factor of 3. The callers in the Data Matrix and PDF417 searches map corners with `symbolInImage`, and they probably tolerate this, but it is worth checking.

A test should pin the 100-row and 101-row values above and the same case along x. It should also cover a corner block that is partial on both axes, a window shorter than the factor, which today yields nothing but pad, and an unpadded plan whose size stays at 33 rows.

@@ -85,8 +85,18 @@
 }
 
 int32_t searchView_make(const cimg_windowConst& w, const viewPlan& plan, searchView* view) {
-    const int32_t width = w.width / plan.shrinkX * plan.growX;
-    const int32_t height = w.height / plan.shrinkY * plan.growY;
+    // A padded view keeps a last block that the window fills only in part, so that the window's
+    // far edges stay in it; without a pad there is no level to complete the block with, and it is
+    // left out.
+    const int32_t roundX = plan.pad > 0 ? plan.shrinkX - 1 : 0;
+    const int32_t roundY = plan.pad > 0 ? plan.shrinkY - 1 : 0;
+    const int32_t blocksX = (w.width + roundX) / plan.shrinkX;
+    const int32_t blocksY = (w.height + roundY) / plan.shrinkY;
+    const int32_t width = blocksX * plan.growX;
+    const int32_t height = blocksY * plan.growY;
+    // Source columns of the blocks, and those of them that the window has.
+    const int32_t columns = blocksX * plan.shrinkX;
+    const int32_t inWindow = std::min(columns, w.width);
     int32_t status = cimg_image_construct(&view->image, CIMG_DEPTH_8U, width + 2 * plan.pad,
                                           height + 2 * plan.pad);
     if (status < 0) return status;
@@ -96,7 +106,7 @@
         return status;
     }
     cxVector<int32_t> sums;
-    if ((status = sums.resize(size_t(w.width), 0)) < 0) {
+    if ((status = sums.resize(size_t(columns), 0)) < 0) {
         cimg_image_destruct(&view->image);
         return status;
     }
@@ -115,11 +125,14 @@
             continue;
         }
         const int32_t y0 = sv / plan.growY * plan.shrinkY;
+        const int32_t y1 = std::min(y0 + plan.shrinkY, w.height);
+        // Pixels of a block beyond the window count at the pad's level.
         int32_t* columnSums = sums.begin();
-        std::fill(columnSums, columnSums + w.width, 0);
-        for (int32_t y = y0; y < y0 + plan.shrinkY; ++y) {
+        std::fill(columnSums, columnSums + inWindow, (y0 + plan.shrinkY - y1) * plan.fill);
+        std::fill(columnSums + inWindow, columnSums + columns, plan.shrinkY * plan.fill);
+        for (int32_t y = y0; y < y1; ++y) {
             const unsigned char* source = w.pixels + y * w.pitch;
-            for (int32_t x = 0; x < w.width; ++x) columnSums[x] += source[x];
+            for (int32_t x = 0; x < inWindow; ++x) columnSums[x] += source[x];
         }
         resampleRow(sums.begin(), plan.shrinkY, plan, width, row + plan.pad);
     }
